A graphic that has been swapped out no longer knows how large it is. SwapOut and SwapOutTo let the preferred size and its unit go together with the picture, although the class promises that swapped-out data keeps its kind and preferred size, and a graphic read with ReadNative as a link does keep them. Code that lays out a page would have to swap a picture in just to learn its extent. After a successful swap-out, a bitmap, metafile or raw-data graphic should still report the preferred size and map unit it had before.

Both ways of swapping out end in the same two statements: pImpl->ClearPicture() and then bSwappedOut = 1. ClearPicture is documented to drop the bitmap, metafile, animation, native data, preferred size and map mode. Nothing puts the last two back, so the graphic is left with its kind and no extent. That contradicts the description of Graphic, which says that swapped-out data keeps its kind and preferred size.

ReadNative already treats this as a requirement. It stores the header's size and map mode before the data is read, and its comment gives the reason: a graphic left swapped out should have them too. The same picture therefore answers differently depending on how it came to be swapped out. A linked read keeps the extent, while SwapOut or SwapOutTo loses it.

The storage depends on the kind, which is why a plain assignment to aPrefSize is not enough. A bitmap keeps its extent in aBitmap.aPixelSize, and additionally in the inner bitmap's map mode and preferred size when the origin is not zero or the unit is not MAP_PIXEL. The two metafile kinds keep it in aMetaFile, and the remaining kinds use aPrefSize and aPrefMapMode. ReadNative has exactly this branching, so I move it unchanged into a helper, SetPreferred, and call it from there with the header's values. A second helper, LeaveSwappedOut, takes the graphic's size and map mode, clears the picture, calls SetPreferred and sets the mark. SwapOut's link branch and the end of SwapOutTo both use it.

Changing ClearPicture itself to spare the size looks shorter, but its declaration promises that the size goes, and a refused read probably relies on that to leave nothing behind. Fetching the size later from the header in the swap file does not work either, because SwapOutTo accepts a null stream and then no header exists anywhere. Keeping the values in memory costs very little next to the picture that is released.

The order inside LeaveSwappedOut matters. GetPrefSize and GetPrefMapMode must be asked before ClearPicture runs, since afterwards they have nothing to answer from. Both return by value, so the copies survive the clearing. The kind is read from rData.nType after the clearing, which is safe as long as ClearPicture leaves nType alone. Its description does not include the kind among the things that go.

Take a bitmap of 320 by 200 pixels with the plain pixel map mode. Today SwapOut ends with ClearPicture, the pixel size is gone, and GetPrefSize probably answers 0 by 0. With the new code the helper reads 320 by 200 first and writes it back to aPixelSize, so the answer stays 320 by 200. For a metafile of 5000 by 3000 in MAP_100TH_MM, the present code drops both the size and the unit. Afterwards aMetaFile has no actions but still carries 5000 by 3000 and MAP_100TH_MM.

Some things stay as they are. The bitmap branch still ignores a scale when the unit is MAP_PIXEL and the origin is zero, just as ReadNative does now, so for such a bitmap I promise the size and the unit but not the scale. In SwapOutTo the clearing still happens only after the stream has been written and flushed without error, so a failed write leaves the picture untouched. Swapping in passes through SetPreferred again with the header's values, and these were written from the same two getters. The values kept in memory therefore do not conflict with what comes back. The bytes of the native form do not change.

A test should swap out a pixel bitmap, a metafile in MAP_100TH_MM and a raw-data graphic, and compare GetPrefSize and the unit of GetPrefMapMode with the values from before. It should do this through SwapOut, through SwapOut with a link set, and through SwapOutTo with a null stream. The null stream matters because nothing can be recovered from a file in that case. Existing expectations about a swapped-out graphic still have to be checked for any that assume an empty size.

@@ -72,6 +72,35 @@
 MapMode HeaderMapMode(const NativeHeader& r) {
   return MapMode(static_cast<MapUnit>(r.nUnit), Point(r.nOriginX, r.nOriginY),
                  Fraction(r.nScaleXNum, r.nScaleXDen), Fraction(r.nScaleYNum, r.nScaleYDen));
+}
+
+// Stores the preferred size and map mode where the graphic's kind keeps them, for a graphic
+// whose picture is not in memory (yet).
+void SetPreferred(GraphicImpl& rData, const Size& rSize, const MapMode& rMap) {
+  if (rData.nType == GRAPHIC_BITMAP) {
+    rData.aBitmap.aPixelSize = rSize;
+    if (!(rMap.GetOrigin() == Point()) || rMap.GetMapUnit() != MAP_PIXEL) {
+      rData.aBitmap.aBitmap.SetMapMode(rMap);
+      rData.aBitmap.aBitmap.SetPrefSize(rSize);
+    }
+  } else if (rData.nType == GRAPHIC_GDIMETAFILE || rData.nType == GRAPHIC_WINMETAFILE) {
+    rData.aMetaFile.SetPrefMapMode(rMap);
+    rData.aMetaFile.SetPrefSize(rSize);
+  } else {
+    rData.aPrefSize = rSize;
+    rData.aPrefMapMode = rMap;
+  }
+}
+
+// Lets the picture go and marks the graphic, which must have data, as swapped out. ClearPicture
+// drops the preferred size and map mode too, so they are taken before it and put back after.
+void LeaveSwappedOut(Graphic& rGraphic) {
+  GraphicImpl& rData = *rGraphic.GetImpl();
+  const Size aSize = rGraphic.GetPrefSize();
+  const MapMode aMap = rGraphic.GetPrefMapMode();
+  rData.ClearPicture();
+  SetPreferred(rData, aSize, aMap);
+  rData.bSwappedOut = 1;
 }
 
 // Copies nCount bytes from the source's position into the target; false when a piece cannot
@@ -174,21 +203,7 @@
   }
   // Size and map mode are set before the data is read, so a graphic left swapped out below has
   // them too. When ReadGraphicData loads the picture, TakeParts replaces them.
-  const Size aSize(aHeader.nWidth, aHeader.nHeight);
-  const MapMode aMap = HeaderMapMode(aHeader);
-  if (rData.nType == GRAPHIC_BITMAP) {
-    rData.aBitmap.aPixelSize = aSize;
-    if (!(aMap.GetOrigin() == Point()) || aMap.GetMapUnit() != MAP_PIXEL) {
-      rData.aBitmap.aBitmap.SetMapMode(aMap);
-      rData.aBitmap.aBitmap.SetPrefSize(aSize);
-    }
-  } else if (rData.nType == GRAPHIC_GDIMETAFILE || rData.nType == GRAPHIC_WINMETAFILE) {
-    rData.aMetaFile.SetPrefMapMode(aMap);
-    rData.aMetaFile.SetPrefSize(aSize);
-  } else {
-    rData.aPrefSize = aSize;
-    rData.aPrefMapMode = aMap;
-  }
+  SetPreferred(rData, Size(aHeader.nWidth, aHeader.nHeight), HeaderMapMode(aHeader));
 
   if (bLink) {
     if (rData.aLinkName.Len()) {
@@ -254,8 +269,7 @@
   if (!pImpl || pImpl->bSwappedOut) return false;
   if (pImpl->aLinkName.Len()) {
     // The link file keeps the picture already.
-    pImpl->ClearPicture();
-    pImpl->bSwappedOut = 1;
+    LeaveSwappedOut(*this);
     return true;
   }
   const String aName = CreateTempFile();
@@ -288,9 +302,8 @@
     if (pStream->HasError()) return false;
   }
   // Reached after the data was written and flushed without error, or with a null stream, in which
-  // case the picture is dropped without being written.
-  pImpl->ClearPicture();
-  pImpl->bSwappedOut = 1;
+  // case the picture is dropped without being written. The preferred size stays either way.
+  LeaveSwappedOut(*this);
   return true;
 }
 
